The tile strip only works one speaker at a time. To talk to a single speaker, to keep the music on in one place only, or to give every speaker the same volume, the operator has to go through the tiles one by one, which is slow and easy to get wrong on a long strip.

Give each tile a right-click menu headed by the speaker's number and name. It should offer talking only here or everywhere but here, sound only here, sound back on everywhere, this volume for all, and listening to this speaker on the computer. The existing controls keep working as they do now.

Every tile that `_build_tiles` makes reports three things: `volume_changed`, `mute_changed` and `air_changed`. Each signal carries one speaker index, so each operator action concerns one speaker. The only operation in these lines that works on the whole strip is `_air_all`, which clears `air` and unchecks every tile. Nothing comparable exists for mute or volume, and there is no direct way to say "this one only". The settings allow up to 100 speakers, so doing it by hand can mean dozens of clicks.

For the targets, the tile-by-tile route is also risky and not just slow. An empty `air` means every speaker, not none. Suppose there are five speakers, indexes 0 and 3 are marked, and the operator wants index 2 alone during live talk. If 0 and 3 are unmarked first, the set goes from {0, 3} to {3} and then to the empty set, so for a moment the talk probably goes to all five speakers. With the menu the set goes from {0, 3} straight to {2}, and the engine is given its targets once.

`_air_all` already has the right shape for this. It holds back each button's signals with `QSignalBlocker`, changes the buttons, and then calls `_show_air` and `set_live_targets` once after the loop. I generalise that body into `set_marks`, which takes the set that should be marked. `_air_all` then becomes a call with the empty set. The result is the same as before: `air` is empty, every button is unchecked, the label is refreshed and the engine is told once.

Mute and volume need the opposite treatment. Their signals are connected to `_spk_mute` and `_spk_volume`, which presumably store the value in the engine, and the slider most likely updates the percent text beside it as well. If I blocked those signals, I would have to repeat both jobs by hand. So `mute_all_but` and `volume_for_all` simply move the tiles' own widgets and let the normal path carry each value. Each speaker's value stands on its own, so passing through intermediate states does no harm here, unlike with the target set.

`mute_all_but` takes an optional index. With an index, that speaker is unmuted and all the others are muted; without one, every speaker is unmuted. Take five speakers where only index 1 is muted, and choose sound only here on index 1. Today that takes five clicks on the mute buttons: one to bring index 1 back and four to silence the others. With the menu, the mutes become true, false, true, true, true in one action, and sound everywhere afterwards sets all five to false. It does not restore the earlier pattern of mutes, and the item's wording does not promise that.

For volume I read the slider when the menu opens, put that number into the item's text and apply the same number when the item is chosen. If the tile stands at 35, the item says 35% and every slider is set to 35. Capturing the value once means that the text and the effect cannot disagree. The slider of the tile itself is already at that position, so setting it again changes nothing.

A single speaker needs care. The set "everywhere but here" is every index without this one, and with one speaker it is empty. An empty set means everybody, so the action would talk to exactly the speaker it was meant to leave out. I disable that item when the strip has only one tile. The same condition disables sound only here and the shared volume, because there are no other speakers for them to act on. The item that turns sound back on is enabled only while at least one tile is muted.

Listening to a speaker on this computer should go through the existing `mon` combo box, not straight into `engine->monitor_target`. The window connects the box's `currentIndexChanged` to `_monitor_changed`, which sets the target and saves the settings. Selecting the matching entry therefore keeps the box, the engine and the saved choice in agreement. Writing the target directly would leave the box showing the old choice. The item is checkable, and choosing it while it is checked selects the entry for `MONITOR_OFF`.

Selecting a monitor entry is already done at the end of `_fill_monitor` with `_select` and `monitor_data`. I put that pair into `select_monitor` and use it in both places, so the mapping from a target to item data is applied in one way. The difference lies in the caller: `_fill_monitor` is meant to restore a choice without it counting as the operator's, while the menu leaves signals on precisely because its choice is the operator's. The comment above `_monitor_changed` should mention this second route.

I do not add a signal or a method for the menu. `MainWindow` and `SpeakerTile` would both need new declarations, and Qt already offers what is needed: with `Qt::CustomContextMenu` a widget emits `customContextMenuRequested`. A right click on a label, button or slider inside the tile should normally reach the tile, because these widgets ignore the context menu event by default. The helpers can be plain functions in the unnamed namespace, since the window's members that they use are public.

Lifetime matters because `_build_tiles` replaces all tiles. I make the menu a child of its tile, so it is destroyed together with the tile if the strip is rebuilt while the menu is open. The actions capture the window, the index and plain values, but not the tile pointer. I use `popup` and not `exec`, so there is no nested event loop in which the tile could disappear under a function that is still running. `WA_DeleteOnClose` disposes of the menu in the ordinary case.

The first row of the menu is a disabled item that says which speaker the menu belongs to. The tile cuts names to 12 characters, so the full name from the settings record is useful here. If the record is absent, or the name is empty or equal to the numbered caption, the number alone is shown. An ampersand in a menu text marks a mnemonic, so the name has each one doubled; otherwise a name such as "A&B" would lose it.

Another possible answer is a row of buttons beside the strip, but such buttons would need a notion of a selected speaker, which the strip does not have. The tile under the pointer already answers the question of which speaker is meant. The existing buttons and signals stay as they are, so an operator who never right-clicks notices no difference.

A test should emit `customContextMenuRequested` on one tile, find the `QMenu` among its children and trigger the items. It should pin down that talking only here leaves exactly that index in `air` and one checked target button, and that the inverse choice marks all the other indexes. It should check the engine's mutes and volumes after the sound and volume items, and the current entry of `mon` after the listening item. A strip with one speaker should show the three items that concern other speakers disabled, and `_air_all` should still leave `air` empty with every button unchecked.

@@ -1,14 +1,21 @@
-// The tile strip, per-speaker volume and mute, announcement targets and the monitor choice.
+// The tile strip and the tiles' menu, per-speaker volume and mute, announcement targets and the
+// monitor choice.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "app/speaker_rules.hpp"
@@ -38,16 +45,102 @@
     return ok ? v : engine::Engine::MONITOR_OFF;
 }
 
+// Makes the entry of `target` current. Unless the caller holds the box's signals back, this counts
+// as the operator's choice.
+void select_monitor(QComboBox* box, int target) {
+    dialogs::SettingsDialog::_select(box, monitor_data(target));
+}
+
 std::string text_of(const config::Json& rec, const char* key) {
     if (!rec.is_object() || !rec.contains(key) || !rec[key].is_string()) return {};
     return rec[key].get<std::string>();
 }
 
+// Makes `marks` the marked targets; the empty set means every speaker. The buttons are switched
+// silently, so the engine gets its new targets once, after the loop, and not tile by tile with
+// half of the marks still old.
+void set_marks(MainWindow& w, std::set<int> marks) {
+    w.air = std::move(marks);
+    for (widgets::SpeakerTile* t : w.tiles) {
+        const QSignalBlocker quiet(t->air);
+        t->air->setChecked(w.air.count(t->idx) > 0);
+    }
+    w._show_air();
+    w.engine->set_live_targets(w._targets());
+}
+
+// Mutes every speaker but `only`; without a speaker, nothing stays muted. The buttons keep their
+// signals here, since those carry each change into the engine.
+void mute_all_but(MainWindow& w, std::optional<int> only) {
+    for (widgets::SpeakerTile* t : w.tiles) t->mute->setChecked(only && t->idx != *only);
+}
+
+// Moves every slider to `percent`; as with the mutes, the signals tell the engine.
+void volume_for_all(MainWindow& w, int percent) {
+    for (widgets::SpeakerTile* t : w.tiles) t->vol->setValue(percent);
+}
+
+// The speaker's number and its whole name, which the tile may show cut. A single "&" would mark a
+// mnemonic in a menu, so the name's own are doubled.
+QString menu_title(MainWindow& w, int i) {
+    const QString number = QStringLiteral("Колонка %1").arg(i + 1);
+    const config::Json& list = w.s["speakers"];
+    const auto k = static_cast<std::size_t>(i);
+    if (!list.is_array() || k >= list.size()) return number;
+    QString name = QString::fromStdString(text_of(list[k], "name")).trimmed();
+    if (name.isEmpty() || name == number) return number;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QStringLiteral(": ") + name;
+}
+
+// Opens the menu of tile `t` at the tile's point `at` and returns at once. The menu is a child of
+// the tile, so it never outlives it; the actions keep the index and values, not the tile.
+void show_tile_menu(MainWindow& w, widgets::SpeakerTile* t, const QPoint& at) {
+    const int i = t->idx;
+    const int percent = t->vol->value();
+    const bool any_muted =
+        std::any_of(w.tiles.begin(), w.tiles.end(),
+                    [](const widgets::SpeakerTile* x) { return x->mute->isChecked(); });
+    // With a single speaker `others` is empty, which as a set of marks would mean everybody, so
+    // the actions about the other speakers are disabled then.
+    const bool has_others = w.tiles.size() > 1;
+    std::set<int> others = targets_or_all({}, w.engine->n);
+    others.erase(i);
+
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menu_title(w, i))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Говорить только сюда"), &w, [&w, i] { set_marks(w, {i}); });
+    menu->addAction(QStringLiteral("Говорить во все, кроме этой"), &w,
+                    [&w, others] { set_marks(w, others); })
+        ->setEnabled(has_others);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Звук только здесь"), &w, [&w, i] { mute_all_but(w, i); })
+        ->setEnabled(has_others);
+    menu->addAction(QStringLiteral("Включить звук везде"), &w,
+                    [&w] { mute_all_but(w, std::nullopt); })
+        ->setEnabled(any_muted);
+    menu->addAction(QStringLiteral("Эту громкость всем (%1%)").arg(percent), &w,
+                    [&w, percent] { volume_for_all(w, percent); })
+        ->setEnabled(has_others);
+    menu->addSeparator();
+    // Goes through the combo box, so the box, the engine and the saved settings agree.
+    QAction* listen =
+        menu->addAction(QStringLiteral("Слушать на этом компьютере"), &w, [&w, i](bool on) {
+            select_monitor(w.mon, on ? i : engine::Engine::MONITOR_OFF);
+        });
+    listen->setCheckable(true);
+    listen->setChecked(w.engine->monitor_target == i);
+    menu->popup(t->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Rebuilds the whole strip from the engine's volumes and mutes and the window's `air` set, so
 // marks survive a rebuild. Old tiles leave the window at once but are destroyed by deleteLater,
-// back in the event loop, because one of them may still be in the middle of a signal.
+// back in the event loop, because one of them may still be in the middle of a signal. A menu open
+// on an old tile is its child and goes with it.
 void MainWindow::_build_tiles() {
     for (widgets::SpeakerTile* t : tiles) {
         t->setParent(nullptr);
@@ -72,6 +165,9 @@
         connect(t, &widgets::SpeakerTile::volume_changed, this, &MainWindow::_spk_volume);
         connect(t, &widgets::SpeakerTile::mute_changed, this, &MainWindow::_spk_mute);
         connect(t, &widgets::SpeakerTile::air_changed, this, &MainWindow::_air_changed);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this,
+                [this, t](const QPoint& at) { show_tile_menu(*this, t, at); });
         tiles_lay->addWidget(t);
         tiles.push_back(t);
     }
@@ -114,15 +210,7 @@
 }
 
 void MainWindow::_air_all() {
-    air.clear();
-    for (widgets::SpeakerTile* t : tiles) {
-        // The boxes are unchecked silently, so the engine gets its new targets once, after the
-        // loop, and not tile by tile with half of the marks still set.
-        const QSignalBlocker quiet(t->air);
-        t->air->setChecked(false);
-    }
-    _show_air();
-    engine->set_live_targets(_targets());
+    set_marks(*this, {});
 }
 
 void MainWindow::_show_air() {
@@ -153,10 +241,12 @@
     const int n = engine->n;
     for (int i = 0; i < n; ++i) mon->addItem(QStringLiteral("колонку %1").arg(i + 1), i);
     mon->addItem(QStringLiteral("все вместе"), QStringLiteral("all"));
-    dialogs::SettingsDialog::_select(mon, monitor_data(engine->monitor_target));
-}
-
-// The engine's target is set first, so it is already the new one when the settings are saved.
+    select_monitor(mon, engine->monitor_target);
+}
+
+// Runs for a choice made in the combo box and for one made in a tile's menu, which goes through
+// the box. The engine's target is set first, so it is already the new one when the settings are
+// saved.
 void MainWindow::_monitor_changed() {
     engine->monitor_target = monitor_target_of(mon->currentData());
     _save_settings();
